`rlctl create` insists on `--size` even when `--target` names a file or block device that already has a size. The user has to look that number up and type it again, and a number that is too small leaves the end of the volume outside the mirror without a word. Let `--size` be left out when a target is given, by `--target` or by `RL_TARGET`; the mirror then takes the target's size. A size taken this way has to pass the same checks as a typed one. With neither a size nor a target, the command line is still refused because `--size` is required.

The `--size` option is marked `required()`, so CLI11 rejects a command line without it before `run` is ever reached. That is right for a mirror that makes its own target, because nothing else says how large the volume is. It is awkward with `--target`, whose help text speaks of a file or block device used as the target volume. Such a volume already has a length, and the user has to repeat it by hand.

Repeating it is also a source of quiet mistakes. `Mirror::create` wants a named target to be there and large enough, so a size that is too large is turned down. A size that is too small is presumably accepted, and the mirror then covers only the front part of the volume. Taking the length from the target itself removes that risk for people who want the whole volume, and an explicit `--size` still serves those who want less.

The requirement now depends on another option, so `required()` has to go and the check moves into the command's callback. There I ask the option itself whether it was given, through `count()`, and do not test `m_size` for emptiness. CLI11 also counts a value that comes from `RL_SIZE`, so the environment variable keeps its meaning. An explicitly empty `--size` still counts as given and goes to `parseBlockSize` as it does today, and is not silently replaced by the target's length.

When there is neither a size nor a target, the callback throws `CLI::RequiredError("--size")`. This is the exception that CLI11 raises for a missing required option, and it leaves through the same parse call, so the handling around that call should need no change. Returning a usage `Result` from `run` would be the other way, but then the refusal would come only after the host has started, which is late for a plain mistake on the command line. The comment above the callback says that it only records the action, so it has to be reworded.

To read the length, `std::filesystem::file_size` looks like the obvious call, but it is meant for regular files and the option also promises block devices. Opening the volume for reading and asking for the position at its end works for both on the POSIX systems where block devices exist. It does need read permission on the target, which a user who is about to put a mirror over it normally has. If the position cannot be had, the command fails with a message that names the target.

Before opening anything, I look at the file type. Opening a named pipe could block for ever, and the end position of a directory means nothing. For those the answer is wrong usage, with a message that says `--size` is needed. A path that does not exist fails in `std::filesystem::status`, and its error code goes through `Result::fromErrno` together with the path. I resolve a relative path against the working directory; `Mirror::create` probably does the same, but that still has to be checked.

The length then goes through `parseBlockSize` as decimal text. Turning a number into text only to parse it again looks roundabout, but that function already holds the rule that a size is a whole number of blocks, and it takes a name for its message. Rounding an odd length down would leave the last bytes out of the mirror unnoticed, which is the very mistake I want to prevent, so refusing is better. The checks for zero and for the upper limit use the same name, so they say "the size of --target" when that is where the number comes from. For a typed size the name is `--size`, and those two messages come out word for word as before.

Take a disk image of 10737418240 bytes, passed as `--target disk.img` without `--size`. Under the present lines CLI11 refuses the command because `--size` is required. Under the new ones `readTargetSize` yields 10737418240, the string "10737418240" passes `parseBlockSize`, and `settings.m_sizeBytes` becomes that value, the same as with `--size 10G`.

An empty image file is the opposite case. Its length is 0, so the command stops with "the size of --target has to be above 0" and `Mirror::create` does not run. With `--size 0` the message stays "--size has to be above 0". A target of exactly 512 TiB passes the limit, since the comparison is strictly greater than `1 << 49`, and anything larger is refused.

Tests should pin down that a mirror made from a target alone has the target's length, that an explicit `--size` wins when both are given, and that `RL_SIZE` still counts as a size. They should also cover the refusals: neither option given, a missing target, a directory, an empty file, and a file whose length is no whole number of blocks. In each of these no mirror folder may appear. A block device needs privileges to set up, so that case is probably best checked by hand.

@@ -1,6 +1,9 @@
 // rlctl create
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "appliance/Retention.h"
 #include "appliance/Sizes.h"
@@ -13,6 +16,7 @@
 {
     std::string m_mirror;
     std::string m_size;
+    bool m_isSizeOfTarget = false; // no --size was given: the target's own size is taken
     std::string m_target;
     std::string m_compression = "none";
     std::string m_journalLimit;
@@ -20,19 +24,48 @@
     std::string m_keepFor;
 };
 
+// Reads how many bytes the file or block device has that --target names.
+Result readTargetSize(const std::string& target, u64* bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error)
+        return Result::fromErrno(error.value(), target);
+    // Opening a pipe could block, and the end of a directory means nothing.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_block_file(status))
+        return Result::usage("--size is needed, as " + target +
+                             " is neither a file nor a block device");
+    // The position at the end serves both; std::filesystem::file_size() is for files only.
+    std::ifstream volume(target, std::ios::binary | std::ios::ate);
+    const std::streamoff end = volume.tellg();
+    if (end < 0)
+        return Result::failed("cannot tell the size of " + target);
+    *bytes = static_cast<u64>(end);
+    return Result();
+}
+
 // Every argument is parsed and checked before Mirror::create runs, so a bad argument creates
 // nothing. The first failure is returned as it is.
 Result run(Context& context, const CreateArguments& arguments)
 {
     MirrorSettings settings;
-    if (Result result = parseBlockSize(arguments.m_size, "--size", &settings.m_sizeBytes);
-        !result.ok())
+    std::string size = arguments.m_size;
+    std::string sizeName = "--size"; // for messages
+    if (arguments.m_isSizeOfTarget) {
+        u64 targetBytes = 0;
+        if (Result result = readTargetSize(arguments.m_target, &targetBytes); !result.ok())
+            return result;
+        // As text, so that it passes the same check for whole blocks as a typed size.
+        size = std::to_string(targetBytes);
+        sizeName = "the size of --target";
+    }
+    if (Result result = parseBlockSize(size, sizeName, &settings.m_sizeBytes); !result.ok())
         return result;
     if (settings.m_sizeBytes == 0)
-        return Result::usage("--size has to be above 0");
+        return Result::usage(sizeName + " has to be above 0");
     // 1 << 49 bytes is 512 TiB: --size 512T passes, and 513T is refused.
     if (settings.m_sizeBytes > u64{1} << 49)
-        return Result::usage("--size has to be at most 512T");
+        return Result::usage(sizeName + " has to be at most 512T");
     // Without --journal-limit, the settings keep MirrorSettings' own default.
     if (!arguments.m_journalLimit.empty()) {
         if (Result result = parseSize(arguments.m_journalLimit, &settings.m_journalLimitBytes);
@@ -77,9 +110,12 @@
     // for both callbacks.
     auto arguments = std::make_shared<CreateArguments>();
     command->add_option("MIRROR", arguments->m_mirror, "The folder to make")->required();
-    command->add_option("--size", arguments->m_size, "The volume's size")
-        ->required()
-        ->envname("RL_SIZE");
+    // Required unless there is a target to take it from; the callback below checks that.
+    CLI::Option* size = command
+                            ->add_option("--size", arguments->m_size,
+                                         "The volume's size; may be left out with --target, "
+                                         "whose size is then taken")
+                            ->envname("RL_SIZE");
     command
         ->add_option("--target", arguments->m_target,
                      "A file or block device as the target volume, instead of one of its own")
@@ -97,9 +133,13 @@
         ->add_option("--keep-for", arguments->m_keepFor,
                      "And those younger than this: 45s, 30m, 12h, 7d, 2w")
         ->envname("RL_KEEP_FOR");
-    // The parse callback only records the action; Context::run calls it later, after the host has
-    // started.
-    command->callback([&context, arguments] {
+    // The parse callback checks that there is a size to be had, and records the action;
+    // Context::run calls that later, after the host has started.
+    command->callback([&context, arguments, size] {
+        // count() includes a value from RL_SIZE.
+        arguments->m_isSizeOfTarget = size->count() == 0;
+        if (arguments->m_isSizeOfTarget && arguments->m_target.empty())
+            throw CLI::RequiredError("--size");
         // context is captured by reference, so the Context has to outlive the parsed command line.
         context.setAction([&, arguments] { return run(context, *arguments); });
     });
